The interface scenarios are always built with VeloroSAIMode off, so the test of that mode has to patch the finished JSON text and breaks if its spacing changes. Let a scenario ask for the mode directly, and also check the summary for two interfaces in it.

scenarioOfInterfaces writes "VeloroSAIMode": false as fixed text and gives its callers no say in it. The one test that needs the mode on therefore builds the scenario, searches it for the exact text "VeloroSAIMode": false and replaces that with the true form. Its own comment admits that this depends on the spacing the helper writes. If the helper wrote the setting without the space after the colon, find would return npos and replace would throw std::out_of_range, so the test would fail for a reason unrelated to what the summary tells.

The helper already owns this setting, so the choice belongs there, as a last parameter that defaults to false. Calls with three arguments still compile and still get the mode off. I could move the find and replace into a second helper, but that would keep the dependence on spacing and only hide it. Passing the setting through `state` doesn't work either, because `state` goes into the "state" object, while VeloroSAI.json is inserted next to "Dace.json".

For scenarioOfInterfaces( 1, "", "" ) the inserted text is "VeloroSAI.json": {"VeloroSAIMode": false}, followed by a space, both now and with the parameter. With true as a fourth argument, only the word false becomes true, which is the same JSON that the test gets today from its replacement. The value has to be spelled out as the words true and false, since std::to_string on a bool would give 1 or 0. The comment above the helper says that the mode is off, so it has to say that this is only the default.

The present test checks the mode with a single interface, so it doesn't show that the line about the managed directories counts and lists several. Once the mode is an argument, a second case costs little. For two interfaces I expect "2 served outside the managed directories: Ethernet1, Ethernet2", after the lines for served and synced interfaces, both at MTU 1500. The wording follows the single-interface case, and the comma-separated list is probably built the same way as in the other lines of the summary. The existing expectation for one interface stays exactly as it is.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Interfaces Ethernet1 to Ethernet<count>, each with a configuration, statuses and an active port; VeloroSAIMode off.
-// `state` are further paths of the state, `events` the events.
-std::string scenarioOfInterfaces( int count, std::string const & state, std::string const & events ) {
+// Interfaces Ethernet1 to Ethernet<count>, each with a configuration, statuses and an active port.
+// `state` are further paths of the state, `events` the events; VeloroSAIMode is off unless asked for.
+std::string scenarioOfInterfaces( int count,
+                                  std::string const & state,
+                                  std::string const & events,
+                                  bool veloroSAIMode = false ) {
    // configs and statuses hold one empty entry per interface, and ports one entry per port number
    // 1 to count pointing at that interface; statuses is used for two paths.
    std::string configs;
@@ -34,7 +37,8 @@
    // must hold "Dace.json"; insert at npos would throw std::out_of_range.
    auto scenario = scenarioWith( R"(, "state": {)" + paths + R"(}, "events": [)" + events + "]" );
    auto const toggles = scenario.find( R"("Dace.json")" );
-   return scenario.insert( toggles, R"("VeloroSAI.json": {"VeloroSAIMode": false}, )" );
+   std::string const mode = veloroSAIMode ? "true" : "false";
+   return scenario.insert( toggles, R"("VeloroSAI.json": {"VeloroSAIMode": )" + mode + "}, " );
 }
 
 // The paragraph of the summary, without its heading; empty without one.
@@ -142,15 +146,14 @@
 }
 
 TEST( Interfaces, areServedOutsideTheManagedDirectoriesInVeloroSAIMode ) {
-   auto scenario = scenarioOfInterfaces( 1, "", "" );
-   auto const mode = scenario.find( R"("VeloroSAIMode": false)" );
-   // The setting is found by its exact text, so this depends on the spacing scenarioOfInterfaces
-   // writes.
-   scenario.replace( mode, std::string( R"("VeloroSAIMode": false)" ).size(), R"("VeloroSAIMode": true)" );
-   EXPECT_EQ( told( scenario ),
+   EXPECT_EQ( told( scenarioOfInterfaces( 1, "", "", true ) ),
               "  1 served, active: Ethernet1\n"
               "  1 with MTU synced: Ethernet1 1500\n"
               "  1 served outside the managed directories: Ethernet1\n" );
+   EXPECT_EQ( told( scenarioOfInterfaces( 2, "", "", true ) ),
+              "  2 served, active: Ethernet1, Ethernet2\n"
+              "  2 with MTU synced: Ethernet1 1500, Ethernet2 1500\n"
+              "  2 served outside the managed directories: Ethernet1, Ethernet2\n" );
 }
 
 // Directories whose entries are set and deleted whole, keyed by interface name.
